The news window tests leave two promises of these windows unchecked. None of them reads or writes the record a page keeps of a list window, so a lost filter or caption setting, or a cut record taken as whole, would go unnoticed. None checks that a body that comes reaches the open windows of its own item only, or that an empty, overlong or unknown body changes nothing. Please cover both. Also check which serials remain after the headline flood, make headlines simpler to send from a test, and put the stray comment about the body view above its own test.

The news windows have two kinds of behaviour that users depend on and that the tests here do not exercise. The first is persistence: CNewsFrame has WriteState and ReadState, which a page uses to bring a list window back. The second is routing: a body that arrives has to reach the body windows opened for that id and no others. The test with the server opens windows for items 7 and 9, but it never asks whether a body for one item leaves another item's window alone.

For persistence, the header of the news windows is precise. The record is a placement of 44 bytes, two column widths of four bytes each and, from page version 62, a caption flag and a filter word of four bytes each. That makes 60 bytes in the current form and 52 in the older form. ReadState returns false on a short read and then applies nothing. These are stored data, so a silent change of layout would damage pages that users already have, and a test should state the size outright.

The test for this opens one list, switches the simple filter on and hides the caption with the two commands the user has, and writes the record into a QBuffer. A second list then reads it. Using a second window matters, because reading back into the window that wrote the record would pass even if ReadState did nothing at all.

The short read is worth checking at every length and not just one. With 59 of the 60 bytes, the placement, the widths and the caption flag are all there and only the filter word is cut, so code that applies fields as it reads them would hide the caption and then return false. Looping from 0 to 59 covers every such boundary, and checking the caption and the filter after the loop shows whether anything leaked through.

The older form needs its own step. The first 52 bytes read as version 61 must succeed and leave the caption shown and the filter at 0. The same bytes read as version 62 must fail, and the loop already includes that length. Together the two results pin the version boundary, which neither would do alone. Only after that does the whole record go in as version 62, and the caption must then be hidden and the filter equal to the one that was saved.

I leave the column widths and the placement out of the comparison. Both depend on how the widget lays itself out in an area that is never shown, and I would have to check the layout code before promising exact values. The size check still guards their place in the record.

For routing, I open item 1 twice and item 2 once with OpenNewsItem, which returns the body window directly, so no list or row selection is involved. Then I hand the core a body for item 1 through CAppCore::OnNewsBody. Both windows of item 1 must show "Bonds fell", while the window of item 2 must still show "Metals" and not the other text. Opening item 1 twice is deliberate, since a refresh that stopped at the first matching window would otherwise go unseen.

The refused bodies follow from the contract of SetBody: it drops a length of 0, a length above kMaxBodyLength and an unknown id. With kMaxBodyLength at 0x4000, a body of 16385 characters must leave the window of item 2 exactly as it was, and one of 16384 must appear. Testing both sides of the limit is what catches an off-by-one comparison. I wait with WaitFor where text has to appear, as the server test does, so the checks do not depend on whether the refresh runs immediately.

These cases need headlines without a server script, and the present way of making them is awkward. The server test fills a raw array by hand: it sets record[0] for the id, copies the time to offset 8 and the text to offset 36, then overwrites the same buffer for the next headline. That works only because "**Hidden" is longer than "Fresh". Had the second text been "Late", the buffer would have held "Lateh". The flood test avoids this by clearing 256 bytes before each copy, so the two tests build the same record in two different ways.

A small function, SendHeadline, that starts from a zeroed record each time removes that trap and keeps the offsets in one place. It copies the id as four bytes, as the flood test already does, and takes an optional time, because only the server test sets one. For ids 10 and 11 with the same stamp, the records carry the same ids, times and texts as before, so the checks that follow keep their meaning. I keep the function inside this file because I know of no other user for it.

The setup has the same problem. The flood test opens a session without a login, builds a window host and a listener, registers the listener and clears it on its last line. Two more tests would copy all of that. If an ASSERT ends the flood test early, that last line never runs, and the listener, declared after the session, is destroyed while the core still holds a pointer to it. A struct that owns these objects in the same order and clears the listener in its destructor covers the early exit too.

A googletest fixture would be the obvious alternative for shared setup. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to move the server test as well or give the flood test a new suite name, and a test filter somewhere may rely on the present one. A plain struct avoids both. Its Open returns false with the reason in why, so each test still asserts the start itself and prints the cause.

While I am in the flood test, its serial check deserves sharpening. It only asks that AtSerial(0) is null, which would hold even if everything were shifted by one. The test sends kMost + 25 headlines, so FirstSerial must be 25, serial 24 must be gone and serial 25 must be the front item. These values follow from the list keeping the newest kMostItems, and they pin the exact edge that rows depend on when they find their item.

One thing is simply misplaced. The comment saying that the body view takes nothing from anywhere stands above the flood test, where it describes nothing, while TheBodyViewLoadsNoResource has no comment above it. I move it there unchanged. The introduction of the file also gains a mention of the page record, since that is now part of what the tests cover. No program code changes, and every existing check stays in place.

@@ -1,12 +1,16 @@
 // The news windows over news that the local quote server sends: the list (newest first, the
 // simple filter, new headlines on top), opening an item (its page, the body that comes, the read
-// picture), and a body view that loads nothing and runs nothing.
+// picture), the record a page keeps of a list window, and a body view that loads nothing and
+// runs nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +49,46 @@
             out.push_back(b);
     return out;
 }
+
+// Hands the run one headline as message 37 does: its id, its text and its UTC time.
+void SendHeadline(CAppCore& core, uint32_t id, const QByteArray& text, FILETIME time = 0)
+{
+    std::array<uint8_t, kNewsHeadlineSize> record{};
+    std::memcpy(record.data(), &id, 4);
+    std::memcpy(record.data() + 8, &time, 8);
+    std::memcpy(record.data() + 36, text.constData(), size_t(text.size()));
+    core.News().AddHeadline(record.data());
+}
+
+// Hands the run the body of an item as message 49 does.
+void SendBody(CAppCore& core, uint32_t id, const QByteArray& text)
+{
+    core.OnNewsBody(id, uint32_t(text.size()), reinterpret_cast<const uint8_t*>(text.constData()));
+}
+
+// A run without a login: the news windows listen, and the test itself sends the news.
+struct OfflineRun {
+    ~OfflineRun()
+    {
+        if (session.core)
+            session.core->News().SetListener(nullptr);
+    }
+    // False with the reason in `why`.
+    bool Open(QString* why)
+    {
+        if (!session.OpenWith({}, why))
+            return false;
+        host = std::make_unique<TestWindowHost>(session.core.get(), session.host.DataFolder());
+        listener = std::make_unique<CNewsWindows>(*host);
+        session.core->News().SetListener(listener.get());
+        return true;
+    }
+
+    TempEnv env;
+    NewsSession session{env.DataHome() + QStringLiteral("/News/")};
+    std::unique_ptr<TestWindowHost> host;
+    std::unique_ptr<CNewsWindows> listener;
+};
 
 TEST(NewsWindows, HeadlinesFromTheServerOpenTheirBodiesWithScriptsInert)
 {
@@ -87,14 +131,8 @@
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Later ** news"), QStringLiteral("Rates <b>up</b>")}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("News: Filtered"));
     // A headline arriving meanwhile goes on top, unless the filter hides it.
-    uint8_t record[kNewsHeadlineSize] = {};
-    record[0] = 10;
-    std::memcpy(record + 8, &stamp, 8);
-    std::memcpy(record + 36, "Fresh", 5);
-    core.News().AddHeadline(record);
-    std::memcpy(record + 36, "**Hidden", 8);
-    record[0] = 11;
-    core.News().AddHeadline(record);
+    SendHeadline(core, 10, "Fresh", stamp);
+    SendHeadline(core, 11, "**Hidden", stamp);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Fresh"));
     EXPECT_EQ(list->topLevelItemCount(), 3);
     frame->View().OnCommand(CNewsView::kSimpleFilter);
@@ -150,36 +188,28 @@
     core.News().SetListener(nullptr);
 }
 
-// The body view takes nothing from anywhere: a local picture and a remote one stay unloaded,
-// where a plain text browser would read the local file.
 TEST(NewsWindows, TheRunKeepsTheNewestHeadlinesAWindowListsAndTheirRowsStayTrue)
 {
     // A flood of headlines: the run keeps the newest kMostItems, a news window lists no more,
     // and a row still opens its own item after older ones were dropped.
-    TempEnv env;
-    NewsSession session(env.DataHome() + QStringLiteral("/News/"));
+    OfflineRun run;
     QString why;
-    ASSERT_TRUE(session.OpenWith({}, &why)) << why.toStdString();
-    CAppCore& core = *session.core;
-    TestWindowHost host(&core, session.host.DataFolder());
-    CNewsWindows listener(host);
-    core.News().SetListener(&listener);
+    ASSERT_TRUE(run.Open(&why)) << why.toStdString();
+    CAppCore& core = *run.session.core;
+    TestWindowHost& host = *run.host;
     CNewsFrame* frame = OpenNewsList(host);
     ASSERT_NE(frame, nullptr);
     QTreeWidget* list = frame->View().List();
     constexpr size_t kMost = CNewsList::kMostItems, kSent = kMost + 25;
-    uint8_t record[kNewsHeadlineSize] = {};
-    for (uint32_t id = 1; id <= kSent; ++id) {
-        std::memcpy(record, &id, 4);
-        const QByteArray text = QByteArray("Headline ") + QByteArray::number(id);
-        std::memset(record + 36, 0, 256);
-        std::memcpy(record + 36, text.constData(), size_t(text.size()));
-        core.News().AddHeadline(record);
-    }
+    for (uint32_t id = 1; id <= kSent; ++id)
+        SendHeadline(core, id, QByteArray("Headline ") + QByteArray::number(id));
     const CNewsList& news = core.News();
     ASSERT_EQ(news.Items().size(), kMost);
     EXPECT_EQ(news.Items().front().Id(), uint32_t(kSent - kMost + 1)) << "the oldest went";
     EXPECT_EQ(news.AtSerial(0), nullptr);
+    ASSERT_EQ(news.FirstSerial(), uint64_t(kSent - kMost));
+    EXPECT_EQ(news.AtSerial(news.FirstSerial() - 1), nullptr) << "the last one dropped";
+    EXPECT_EQ(news.AtSerial(news.FirstSerial()), &news.Items().front());
     ASSERT_EQ(size_t(list->topLevelItemCount()), kMost);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Headline %1").arg(kSent));
     EXPECT_EQ(list->topLevelItem(int(kMost) - 1)->text(1), QStringLiteral("Headline %1").arg(kSent - kMost + 1));
@@ -192,9 +222,76 @@
     EXPECT_TRUE(news.Items().front().BodyLoaded()) << "marked read";
     frame->View().FillNewsList();
     EXPECT_EQ(size_t(list->topLevelItemCount()), kMost);
-    core.News().SetListener(nullptr);
-}
-
+}
+
+TEST(NewsWindows, ABodyReachesTheWindowsOfItsItemOnly)
+{
+    OfflineRun run;
+    QString why;
+    ASSERT_TRUE(run.Open(&why)) << why.toStdString();
+    CAppCore& core = *run.session.core;
+    SendHeadline(core, 1, "Rates");
+    SendHeadline(core, 2, "Metals");
+    CNewsBodyFrame* rates = OpenNewsItem(*run.host, 1);
+    CNewsBodyFrame* metals = OpenNewsItem(*run.host, 2);
+    CNewsBodyFrame* ratesAgain = OpenNewsItem(*run.host, 1);
+    ASSERT_TRUE(rates && metals && ratesAgain);
+
+    SendBody(core, 1, "Bonds fell");
+    for (CNewsBodyFrame* w : {rates, ratesAgain})
+        EXPECT_TRUE(WaitFor([&] { return w->View().toPlainText().contains(QStringLiteral("Bonds fell")); }));
+    const QString before = metals->View().toPlainText();
+    EXPECT_TRUE(before.contains(QStringLiteral("Metals")));
+    EXPECT_FALSE(before.contains(QStringLiteral("Bonds fell")));
+
+    // An empty body, one too long and one of an unknown item change nothing; the longest is taken.
+    SendBody(core, 2, QByteArray());
+    SendBody(core, 2, QByteArray(CNewsList::kMaxBodyLength + 1, 'x'));
+    SendBody(core, 3, "Unknown");
+    EXPECT_EQ(metals->View().toPlainText(), before);
+    SendBody(core, 2, QByteArray(CNewsList::kMaxBodyLength, 'y'));
+    EXPECT_TRUE(WaitFor([&] { return metals->View().toPlainText().contains(QStringLiteral("yyyy")); }));
+}
+
+TEST(NewsWindows, TheListsPageRecordBringsBackItsCaptionAndFilter)
+{
+    OfflineRun run;
+    QString why;
+    ASSERT_TRUE(run.Open(&why)) << why.toStdString();
+    CNewsFrame* saved = OpenNewsList(*run.host);
+    CNewsFrame* restored = OpenNewsList(*run.host);
+    ASSERT_TRUE(saved && restored);
+    saved->View().OnCommand(CNewsView::kSimpleFilter);
+    saved->View().OnCommand(CNewsView::kHideCaption);
+    ASSERT_NE(saved->View().Filter(), 0u);
+    ASSERT_FALSE(saved->View().CaptionShown());
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saved->WriteState(out));
+    const QByteArray record = out.data();
+    // The placement and two widths; from version 62 the caption and filter flags as well.
+    constexpr int kOldSize = 44 + 2 * 4, kSize = kOldSize + 2 * 4;
+    ASSERT_EQ(record.size(), kSize);
+    const auto read = [&](const QByteArray& bytes, uint32_t version) {
+        QBuffer in;
+        in.setData(bytes);
+        return in.open(QIODevice::ReadOnly) && restored->ReadState(in, version);
+    };
+
+    for (int size = 0; size < kSize; ++size)
+        EXPECT_FALSE(read(record.left(size), 62)) << "cut to " << size;
+    EXPECT_TRUE(restored->View().CaptionShown()) << "a cut record applies nothing";
+    EXPECT_EQ(restored->View().Filter(), 0u);
+    EXPECT_TRUE(read(record.left(kOldSize), 61));
+    EXPECT_TRUE(restored->View().CaptionShown()) << "an older record has no flags";
+    EXPECT_EQ(restored->View().Filter(), 0u);
+    EXPECT_TRUE(read(record, 62));
+    EXPECT_FALSE(restored->View().CaptionShown());
+    EXPECT_EQ(restored->View().Filter(), saved->View().Filter());
+}
+
+// The body view takes nothing from anywhere: a local picture and a remote one stay unloaded,
+// where a plain text browser would read the local file.
 TEST(NewsWindows, TheBodyViewLoadsNoResource)
 {
     QTemporaryDir dir;
